Model replies sometimes write the JSON literals as True, False or None. The guarded parse then refuses the whole text, although its meaning is plain. Accept these three spellings as true, false and null outside strings, and leave quoted text and other bare words alone.

The loop in normaliseJsonText gives special treatment to two kinds of token, strings through copyString and numbers through copyNumber. Its comment says that it makes wide integers and escaped surrogates safe for JUCE's parser. Nothing there concerns bare words, so a capitalised literal reaches JUCE's parser as written. That parser knows only the lower-case true, false and null, so a single True makes parseGuardedJson return false. ReplyExtraction passes patchText to this function and treats a false result as a failure, so an otherwise sound reply is probably lost over one capital letter.

The normaliser is the right place, because it already rewrites text that JUCE's parser would mishandle and it knows where strings begin and end. Replacing the words in the raw text beforehand would also change a string such as "None", which may be a legitimate name. I put the word check after the string branch, which consumes a quoted string whole and then continues, so quoted text never reaches the new check.

The word has to be read to its end before it is compared. Otherwise Nonetheless would begin to look like a literal, and the parser would receive a half-rewritten word. With copyWord, {"on": True, "label": "None"} goes to the parser as {"on": true, "label": "None"}, where today it keeps True and is refused. An array [None, False] becomes [null, false]. A word such as NaN or TRUE is copied letter by letter as it stands, so it is still refused. I keep to the three exact spellings, because guessing at more variants would blur what the guard accepts.

The exponent letter in 1e5 needs no extra care, since the scan reaches it through the number branch, which starts at the digit. The comment above normaliseJsonText has to mention the literals as well. Tests should pin down each of the three spellings as a value, the same words inside a string staying unchanged, and a longer word such as Trueish still being refused.

@@ -149,8 +149,28 @@
     return i;
 }
 
+// Copies the bare word at `at`; returns the index after it. True, False and None, which JUCE's
+// parser refuses, become true, false and null; any other word stays as it is.
+size_t copyWord (const Text& in, size_t at, Text& out)
+{
+    size_t i = at;
+    juce::String word;
+    while (i < in.size() && juce::CharacterFunctions::isLetter (in[i]))
+        word += in[i++];
+
+    if (word == "True" || word == "False")
+        word = word.toLowerCase();
+    else if (word == "None")
+        word = "null";
+
+    for (auto p = word.getCharPointer(); ! p.isEmpty();)
+        out.push_back (p.getAndAdvance());
+    return i;
+}
+
 // The text of one complete object or array with nothing but white space around it, its wide
-// integers and escaped surrogates made safe for JUCE's parser; false for any other text.
+// integers, escaped surrogates and capitalised literals made safe for JUCE's parser; false for
+// any other text.
 bool normaliseJsonText (const juce::String& text, juce::String& normalised)
 {
     Text in;
@@ -175,6 +195,11 @@
             i = copyString (in, i, out);
             continue;
         }
+        if (juce::CharacterFunctions::isLetter (c))
+        {
+            i = copyWord (in, i, out);
+            continue;
+        }
         if (c == '-' || isDigit (c))
         {
             i = copyNumber (in, i, out);
